Some of the save tests can pass although the process they depend on never ran. A failed fork is reported as a child that exited with 0. The guard test does not confirm that its temporary file was there before the signal. The strace test goes ahead wherever strace is installed, even if it may not trace, and the untouched old list then counts as a good result. These tests should fail when a child could not do its part, and the strace test should be skipped where tracing is impossible. Otherwise a green run proves little.

These tests hand their real work to other processes, so each verdict is only as good as the evidence that the other process ran. In a few places that evidence is missing, and the missing case looks the same as success. I want to close those places without touching what the tests demand of the save itself.

The clearest case is `exitStatusOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `child` is -1, which `waitpid` reads as "any child". With no children to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a child reports when all went well. A test that expects 0 therefore passes without a child.

With the new check, `exitStatusOf(-1)` returns -1 before `waitpid` is reached, and any wait that does not return the requested pid also gives -1. That value is safe as a marker, because an exit code lies between 0 and 255 and a death by signal gives 128 plus a positive number. I prefer a return value to an assertion after each `fork`, because one place then covers every test that uses the function, and the mismatch appears in the comparison the test already makes. Retrying an interrupted wait is not needed for this purpose: an interrupted wait now reads as a failure, never as a success.

This behaviour deserves a small test of its own. It pins down three results: -1 for a pid of -1, 0 for a child that calls `_exit(0)`, and -1 for a second wait on that same child, which the first wait has already collected. The middle check matters as much as the others, since a function that always returned -1 would satisfy the outer two.

In the standard stream test, the child opens the log and calls `dup2` without looking at either result. If one of them fails, the save goes to whatever the stream was before, and the child can still exit with 0 because that save succeeded. I make the child exit with 2 in that case, so the code says that the setup failed, distinct from the 1 that reports a failed save.

The guard test has a quieter gap. The child writes "half a list" to the temporary and raises SIGTERM at once. If the file could not be made, the child still dies of the signal and the folder holds nothing, which is also how a working guard leaves it. Reading the bytes back before `raise`, and exiting with 1 if they differ or if the folder descriptor is not open, makes the test show that there was something to remove. `readBytes` gives nothing for a file it cannot read, so the comparison covers a missing file too.

The strace test is the largest gap. Its only precondition is `strace -V`, which shows that the program is installed but not that it may trace. In a container that forbids tracing, `strace -V` exits with 0, and then each traced command fails before the save starts. `std::system` returns that failure as an ordinary status, not -1, so `ASSERT_NE` is satisfied. The file still holds "old\r\n", which counts as the whole old list. The present comment says that not starting at all is not fine, yet -1 only covers a shell that could not be created or waited for.

I replace that precondition with a real trace of `true` that uses the same injection syntax, with SIGWINCH as the signal because its default action is to be ignored. Where tracing is refused or the installed strace cannot inject, the probe gives a non-zero status and the test is skipped with a message that says so. Where strace works, `true` exits with 0 and the test continues. Skipping is right here because the machine, not the save, is at fault.

The probe does not show that the test binary itself can be started through `/proc/<pid>/exe` and reach its save. So I add one control run before the loop: the file starts as "old\r\n", the helper runs with SIGWINCH injected at `openat`, and the file must then hold "new\r\nlist\r\n". If the helper never runs, the bytes are still "old\r\n" and the test stops there. The control run must use the same command as the signal runs, so the command string moves into a local lambda that takes the call and the signal.

I considered judging each traced run by its exit status instead. A death by signal can reach `std::system` either as a signal or as 128 plus its number, depending on the shell, and an instrumented build may exit with a non-zero code of its own after a good save. The file's bytes are the sturdier evidence. The loop keeps its check for -1, and its comment now points to the control run. The calls and signals it goes through stay the same.

@@ -34,12 +34,27 @@
 using Testing::writeFailure;
 
 // Gives the child's exit code, or 128 plus the signal number when a signal ended it, as shells
-// report it.
+// report it. Gives -1, which no child can report, when there is no such child to wait for, so a
+// child that never ran does not pass for one that exited with 0.
 int exitStatusOf(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ExitStatus, AChildThatIsNotThereIsNotASuccess)
+{
+    // What a failed fork returns.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(exitStatusOf(child), 0);
+    // The first wait has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(exitStatusOf(child), -1);
 }
 
 // Standard output or error as a shell's ">> file" or "2>> file" leaves it; however the path
@@ -62,7 +77,9 @@
         // its exit code says whether the save failed.
         if (child == 0) {
             const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
-            ::dup2(appending, stream);
+            // Code 2 says that the stream never led to the log, so the save was not tried.
+            if (appending < 0 || ::dup2(appending, stream) < 0)
+                _exit(2);
             _exit(writeFailure(listOf({"a", "b"}), spelling).empty() ? 0 : 1);
         }
         EXPECT_EQ(exitStatusOf(child), 0) << spelling;
@@ -223,6 +240,10 @@
         // dies of SIGTERM while the name exists.
         const TemporaryNameGuard guard(folderDescriptor, ".quorvane-test");
         Testing::writeBytes(temporary, "half a list");
+        // Without the file the folder would be empty whatever the guard does, so the child gives
+        // up before the signal and its exit code fails the test.
+        if (folderDescriptor < 0 || Testing::readBytes(temporary) != "half a list")
+            _exit(1);
         ::raise(SIGTERM);
         _exit(0);
     }
@@ -234,22 +255,33 @@
 
 TEST(ListFileSignals, ASignalAtEverySystemCallOfASaveLeavesOldOrNewAndNoTemporary)
 {
-    // The test runs the save under strace, so it is skipped where strace cannot start.
-    if (std::system("strace -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
+    // The test runs the save under strace, so it is skipped where strace is missing, may not trace
+    // (as in some containers) or cannot inject signals. SIGWINCH is ignored by default, so it
+    // does no harm to the traced program.
+    if (std::system("strace -f -qq -o /dev/null -e trace=openat -e inject=openat:signal=SIGWINCH:when=1+ true"
+                    " >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
     Testing::TemporaryFolder folder;
     const std::string path = folder.file("list.txt");
+    // strace follows forks, traces only the one call, and from its first use onward injects the
+    // signal; it runs this same test binary through /proc/<pid>/exe, limited to SaveHelper, with
+    // the target path in single quotes for the shell.
+    const auto saveUnderStrace = [&path](const std::string &call, const std::string &signal) {
+        return "QUORVANE_SAVE_TARGET='" + path + "' strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call
+               + ":signal=" + signal + ":when=1+ /proc/" + std::to_string(getpid())
+               + "/exe --gtest_also_run_disabled_tests --gtest_filter=SaveHelper.* >/dev/null 2>&1";
+    };
+    // A control run with the harmless signal: the save must reach its end, or an old file left by
+    // the runs below would only show that no save was ever started.
+    Testing::writeBytes(path, "old\r\n");
+    ASSERT_NE(std::system(saveUnderStrace("openat", "SIGWINCH").c_str()), -1) << "cannot start a shell";
+    ASSERT_EQ(Testing::readBytes(path), "new\r\nlist\r\n") << "the save does not run under strace";
     for (const char *call : {"openat", "write", "fsync", "linkat", "renameat", "rename"}) {
         for (const char *signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
             Testing::writeBytes(path, "old\r\n");
-            // strace follows forks, traces only the one call, and from its first use onward
-            // injects the signal; it runs this same test binary through /proc/<pid>/exe, limited
-            // to SaveHelper, with the target path in single quotes for the shell.
-            const std::string command = "QUORVANE_SAVE_TARGET='" + path + "' strace -f -qq -o /dev/null -e trace=" + call
-                                        + " -e inject=" + call + ":signal=" + signal + ":when=1+ /proc/" + std::to_string(getpid())
-                                        + "/exe --gtest_also_run_disabled_tests --gtest_filter=SaveHelper.* >/dev/null 2>&1";
-            // The save either finishes or dies of the signal: both are fine, not starting at all is not.
-            ASSERT_NE(std::system(command.c_str()), -1) << "cannot start strace";
+            // The save either finishes or dies of the signal: both are fine. That it can start at
+            // all is what the control run has shown.
+            ASSERT_NE(std::system(saveUnderStrace(call, signal).c_str()), -1) << "cannot start strace";
             // Whatever call was interrupted, the file holds the whole old list or the whole new
             // one, and no temporary remains beside it.
             const std::string bytes = Testing::readBytes(path);
